When an output file cannot be written, a later stage can stop with an error that is only a consequence of that failed write, for example because the compressed copy of a field was never made. RunSimulation then reports that secondary error, and the file and the reason it could not be written are lost. If a stage fails with a standard exception and an output write has also failed, the run should end with the write failure. A differing stage message should go to the log. Stage failures without a failed write must reach the caller as they do today.

RunSimulation creates the FileWriteQueue as a local object, stores its address in settings.Writer, and then runs the stages directly in its own body. If a stage throws, the exception leaves the function straight away and the queue is destroyed during unwinding. Its destructor finishes the queued jobs but raises nothing, so a write failure that no earlier call has raised disappears there.

This matters because some stages depend on what the writing threads produce. The mass-effect field may be released and later restored from the compressed stream made for its file. If that stream was never made, the restore throws a std::runtime_error saying that the compressed copy was not made. The message is true but useless to the user, because the actual cause, such as a full disk, is held only by the queue.

The existing checks cover only certain moments. The final writer.Wait() raises a write failure, and EndStage probably does the same between stages. Neither helps when the write fails during a stage and that stage then stumbles over the consequence before it returns. The fix therefore belongs where a stage's exception leaves the run, while the queue is still alive.

I put the sequence from LoadDataSet to the last EndStage into RunStages, and RunSimulation calls it inside a try block. On a std::exception, RaiseFailedWrite calls writer.Wait(). If that raises, the write failure replaces the stage's exception; if it does not, the bare throw passes the original exception on with its type unchanged. A separate function keeps the stage code at its present indentation. It also means that the data set and the other stage locals are released before the handler waits, so the writer does not finish its jobs beside images that nobody needs any more.

I considered ThrowIfFailed instead of Wait, since it does not block. However, a stage can probably notice a missing stream before the queue has recorded the failure, because failures are settled in the order of the calls. ThrowIfFailed would then find nothing and the secondary error would still escape. Wait closes that gap, and it costs no real extra time, because the destructor has to finish the same jobs anyway.

Suppose the queue holds "Cannot write out/case_field.mha: No space left on device" and a stage then throws "The compressed copy of out/case_field.mha was not made". With the present lines the caller gets the second text and never sees the first. With the new lines the caller gets the first text, and the second goes to the log after "Stage stopped after a failed write: ". If instead LoadDataSet throws because a mesh is missing and no write has failed, Wait returns normally and the caller gets the mesh error, as it does now.

There are two edge cases. A stage may fail for an unrelated reason while a write has also failed, and the code cannot tell this from a consequence. The write failure wins, but the stage's message is logged so that it is not lost. The exception from RunStages may also be the write failure itself, raised by the final Wait. The queue then raises the same failure again, and the std::strcmp comparison keeps the identical text out of the log. An exception that does not derive from std::exception bypasses the handler and behaves as before. The timings table and the total-time line stay in RunSimulation after the try block, so they are still produced only after a successful run.

A test should make one output unwritable so that a later stage fails on its missing stream, and expect the message that names the file. A second test should let a stage fail with all writes intact and expect the stage's own exception, with its type and text unchanged. The first situation depends on timing, so the test probably needs a job that is held back until the stage is running. A normal run should still return 0 and write the timings file.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace
@@ -39,6 +40,31 @@
 {
   writer.ThrowIfFailed();
   timings.EndStage(stage);
+}
+
+/** The stages from the loading to the MR synthesis; returns once every output
+ * file is committed. */
+void
+RunStages(const RunSettings & settings, FileWriteQueue & writer, StageTimings & timings);
+
+/** Finishes the queued writes and raises their first failure, if there is
+ * one, in place of the stage failure that it may have caused; the stage's own
+ * message then goes to the log. */
+void
+RaiseFailedWrite(FileWriteQueue & writer, const std::exception & stageError)
+{
+  try
+  {
+    writer.Wait();
+  }
+  catch (const std::exception & writeError)
+  {
+    if (std::strcmp(stageError.what(), writeError.what()) != 0)
+    {
+      zelLogMacro(<< "Stage stopped after a failed write: " << stageError.what() << "\n");
+    }
+    throw;
+  }
 }
 
 void
@@ -83,6 +109,27 @@
   FileWriteQueue writer(std::min(4U, std::max(1U, workers / 2)));
   settings.Writer = &writer;
 
+  try
+  {
+    RunStages(settings, writer, timings);
+  }
+  catch (const std::exception & error)
+  {
+    // The queue's destructor raises nothing: a failed write is raised here.
+    RaiseFailedWrite(writer, error);
+    throw;
+  }
+
+  WriteTextFile(settings.OutputFile("_timings.tsv"), timings.Table());
+  LogTimingLine(timer);
+  return 0;
+}
+
+namespace
+{
+void
+RunStages(const RunSettings & settings, FileWriteQueue & writer, StageTimings & timings)
+{
   HealthyBrainDataSet data = LoadDataSet(settings);
   data.Probabilities.Clear(); // read again by the probability stage, their only user
   EndStage(timings, writer, "loading");
@@ -140,8 +187,5 @@
   MRSynthesisStage(settings, data, tissue, enhanced, healthyEnhancement);
   writer.Wait();
   timings.EndStage("mr_synthesis");
-
-  WriteTextFile(settings.OutputFile("_timings.tsv"), timings.Table());
-  LogTimingLine(timer);
-  return 0;
 }
+} // namespace
